QV_ELEMENT_SET_PROPERTY stores an element's kind word, tooltip, marked state, font size, face, font name, maximum and managed flag, but QV_ELEMENT_GET_PROPERTY does not read those fields. It only asks the kind's handler, and a handler that ignores the question leaves the caller with a success answer and an untouched buffer.

Make these eight properties readable. The tooltip and marked state should come straight from the element. For the other six, a kind that supplies its own value must still win. A maximum too large for two bytes should read as 65535. QV_ELEMENT_SET_PROPERTY_BY_VAL should also accept font size, face and the managed flag, so that a caller can save and restore them.

The setter and the getter for element properties have drifted apart. QV_ELEMENT_SET_PROPERTY writes fontSize, face, fontName, maximum, tooltip and the marked and managed flags into the element. QV_ELEMENT_GET_PROPERTY has cases for the variant, the radio group, the title and a few others, and everything else falls to its default branch. That branch sends kQVELEM_MSG_PROP_GET to the kind and turns an answer of 0 into a return value of 1.

That return value is what makes the gap awkward. A handler normally answers 0 for a message it does not know, so here "I did not understand" and "I filled the buffer" probably look the same. Take an element whose fontSize is 14 and a caller whose u16 starts at 0. If the kind ignores property 30, the call returns 1 and the caller's variable is still 0. The caller has no way to tell that the value is not real.

The simplest remedy would be to answer all eight properties from the element and return 1, as the variant case does. I do not want that for the font, the face, the kind word, the maximum and the managed flag. The setter tells the kind about them, so a kind may keep its own version and answer PROP_GET with it. Bypassing the kind could change what a caller reads today.

Instead I write the element's stored value into the buffer first and then send the same message as before. A kind that ignores the property leaves the stored value in place, so the example above now gives 14 and a return value of 1. A kind that writes its own value overwrites mine, and the caller gets what it gets now. The return value is still decided by the kind's answer, so a kind that refuses still produces 0. The one difference in that case is that the buffer already holds the stored value, which is harmless for a caller that checks the result.

The tooltip and the marked state are different. Their setter cases return 1 without telling the kind, so the element is the sole owner of both. The getter mirrors this: it copies the tooltip or writes one byte for the marked flag, and then returns 1. Asking the kind would only let an unrelated refusal hide a value that the element certainly has.

Each value has to be as wide as the buffer a caller naturally supplies. The setter reads the kind word, the font size, the face and the maximum as two bytes, so I write two bytes for them. The maximum needs care because the field is wider than 16 bits, and a progress range can probably exceed 65535. Plain truncation would turn 70000 into 4464, which looks like a valid but much smaller range. I limit it to 0xFFFF, so 70000 reads as 65535 and 120 reads as 120. A caller that needs the full number should use the typed value calls.

The tooltip and the font name are length-prefixed strings in 64-byte fields. The setter already cuts their length byte to 63, in two copies of the same three statements. The getter needs that copy for the same two fields, so I move it into one helper, CopyStr63, and use it in all four places. A null source still gives an empty string, and a source whose length byte says 70 is still stored as 63 characters. Only the length byte and the characters are written, so a reader never needs more than 64 bytes.

The by-value setter is the other half of saving and restoring these settings. Its two-byte group already includes the kind word and the maximum, and property 29 is in the one-byte group. Font size and face, numbers 30 and 31, are in neither group, although the setter reads both as two-byte numbers. Passing 30 with the value 14 therefore returns 0 today and changes nothing. Adding them to the two-byte group passes the address of the u16, which is the form the setter reads, and fontSize becomes 14. The strings and the pointer properties stay refused, for the reason the comment gives: some of those addresses would be kept after the call.

The managed flag, property 39, does not fit either group. Its setter tests whether the pointer is null and never looks at what it points to. If I passed the address of a zero, the flag would be switched on. The by-value call therefore needs its own case, which passes the address for a nonzero value and null for zero. The getter gives this flag as one byte, 0 or 1, and that byte can be handed straight to the by-value call. I say so in the getter's comment, because passing the byte's address to the pointer form would be an easy mistake.

Existing callers should notice little. The properties that the getter already answers keep their cases, and a number without a stored field still goes to the kind through the default branch. The window layout code, for instance, reads property 36, and that request reaches the kind as before. No signature changes, and the new helper is local to this source. The comment above the getter lists buffer sizes, so it has to cover the newly readable properties, and the by-value comment has to explain property 39.

Tests should use a handler that answers 0 without writing and check that all eight properties come back with the values that were set, including a tooltip whose length byte is above 63. A second handler should write its own font size and win over the stored one, and a third should refuse, so that the call returns 0. I would also pin the maximum at 65535 and just above it.

For the by-value call, I would set property 39 to 1 and then to 0 and read the flag after each call. The second step matters most, because it fails if the address of a zero is passed. Font size and face need a set and read of a value above 255, which shows that both bytes survive the round trip.

@@ -47,6 +47,14 @@
 bool Visible(const QVELEMENT* e) { return e->flags & kQVELEM_VISIBLE; }
 
 u32 Send(QVELEMENT* e, i16 message, u16 a, std::uintptr_t b) { return QV_ELEMENT_DISPATCH_MESSAGE(e, message, a, b, 0); }
+
+// Copies a Pascal string into a field or buffer of 64 bytes: byte 0 is the length, cut to 63 to
+// fit, and only that many characters follow it. A null source gives the empty string.
+void CopyStr63(u8* target, const u8* source) {
+  const u8 n = source ? std::min<u8>(source[0], 63) : 0;
+  target[0] = n;
+  if (n) std::memcpy(target + 1, source + 1, n);
+}
 
 // Tells the window about a value. In this code a is 0 after a plain set and 1 after a flip; an
 // element without a window reports nothing.
@@ -512,13 +520,9 @@
     case kQVELEMPROP_TITLE:
       _QV_ELEMENT_SETTEXT(QV_ELEMENT_SELF(e), 0, static_cast<ConstStringPtr>(value));
       return 1;
-    case kQVELEMPROP_TOOLTIP: {
-      // Pascal string: byte 0 is the length, cut to 63 to fit the field. Null clears the tooltip.
-      const u8 n = p8 ? std::min<u8>(p8[0], 63) : 0;
-      e->tooltip[0] = n;
-      if (n) std::memcpy(e->tooltip + 1, p8 + 1, n);
+    case kQVELEMPROP_TOOLTIP:
+      CopyStr63(e->tooltip, p8);  // null clears the tooltip
       return 1;
-    }
     case kQVELEMPROP_MARKED:
       if (p8 && p8[0]) e->flags |= kQVELEM_MARKED;
       else {
@@ -528,12 +532,7 @@
       return 1;
     case kQVELEMPROP_FONT_SIZE: e->fontSize = u16At(); break;
     case kQVELEMPROP_FACE: e->face = u16At(); break;
-    case kQVELEMPROP_FONT_NAME: {
-      const u8 n = p8 ? std::min<u8>(p8[0], 63) : 0;
-      e->fontName[0] = n;
-      if (n) std::memcpy(e->fontName + 1, p8 + 1, n);
-      break;
-    }
+    case kQVELEMPROP_FONT_NAME: CopyStr63(e->fontName, p8); break;
     case kQVELEMPROP_MAXIMUM: e->maximum = u16At(); break;
     case kQVELEMPROP_MANAGED:
       if (value) e->flags |= kQVELEM_MANAGED;
@@ -544,14 +543,17 @@
   return Send(e, kQVELEM_MSG_PROP_SET, property, reinterpret_cast<std::uintptr_t>(value)) == 0 ? 1 : 0;
 }
 
-// Passes a plain number on as a pointer of the width the property reads. Pointer and string
-// properties such as 12, 13 and 20 answer 0; menu and container would otherwise keep the address
-// of a local that is gone after the call.
+// Passes a plain number on as a pointer of the width the property reads; for the managed flag (39)
+// a null pointer stands for 0. Pointer and string properties such as 12, 13 and 20 answer 0; menu
+// and container would otherwise keep the address of a local that is gone after the call.
 u8 QV_ELEMENT_SET_PROPERTY_BY_VAL(QVWIND* window, u16 index, u16 property, u16 value) {
   if (property < 11 || property > 48) return 0;
   switch (property) {
-    case 11: case 17: case 18: case 19: case 26: case 37: case 38: case 48:
+    case 11: case 17: case 18: case 19: case 26: case 30: case 31: case 37: case 38: case 48:
       return QV_ELEMENT_SET_PROPERTY(window, index, property, &value);
+    case 39:
+      // The setter tests the pointer itself, so the address of a 0 would switch the flag on.
+      return QV_ELEMENT_SET_PROPERTY(window, index, property, value ? &value : nullptr);
     case 14: case 15: case 16: case 29: case 45: case 47: {
       // A real one-byte copy, so the right byte is read whatever the machine's byte order.
       u8 b = u8(value);
@@ -561,8 +563,11 @@
   }
 }
 
-// The caller's buffer must fit the property: one byte, two bytes, a pointer, or up to 256 bytes
-// for a title.
+// The caller's buffer must fit the property: one byte for a flag or the frame style, two bytes for
+// a number, a pointer for the menu or the container, up to 64 bytes for the tooltip or the font
+// name and up to 256 bytes for a title. Properties of the kind itself have the kind's own size.
+// The managed flag is read as a byte but set by a null or non-null pointer, so write it back with
+// QV_ELEMENT_SET_PROPERTY_BY_VAL.
 u8 QV_ELEMENT_GET_PROPERTY(QVWIND* window, u16 index, u16 property, void* out) {
   QVELEMENT* e = Resolve(window, index);
   if (!e || !out) return 0;
@@ -577,8 +582,24 @@
     case kQVELEMPROP_VARIANT: put16(e->variant); return 1;
     case kQVELEMPROP_RADIO_GROUP: put16(e->radioGroup); return 1;
     case kQVELEMPROP_TITLE: std::memcpy(out, e->title, e->title[0] + 1u); return 1;
-    default: return Send(e, kQVELEM_MSG_PROP_GET, property, reinterpret_cast<std::uintptr_t>(out)) == 0 ? 1 : 0;
-  }
+    // The kind is never told when these two are set, so it is not asked for them either.
+    case kQVELEMPROP_TOOLTIP: CopyStr63(o8, e->tooltip); return 1;
+    case kQVELEMPROP_MARKED: o8[0] = (e->flags & kQVELEM_MARKED) ? 1 : 0; return 1;
+    // The kind hears of changes to the rest and may keep a value of its own. The element's copy
+    // goes into the buffer first, and the kind may then write over it or refuse.
+    case kQVELEMPROP_KIND_WORD: put16(e->kindWord); break;
+    case kQVELEMPROP_FONT_SIZE: put16(e->fontSize); break;
+    case kQVELEMPROP_FACE: put16(e->face); break;
+    case kQVELEMPROP_FONT_NAME: CopyStr63(o8, e->fontName); break;
+    case kQVELEMPROP_MAXIMUM:
+      // The field is wider than the property. A larger maximum reads as 65535, since its low 16
+      // bits alone would look like a much smaller range.
+      put16(u16(std::min<u32>(e->maximum, 0xFFFF)));
+      break;
+    case kQVELEMPROP_MANAGED: o8[0] = (e->flags & kQVELEM_MANAGED) ? 1 : 0; break;
+    default: break;
+  }
+  return Send(e, kQVELEM_MSG_PROP_GET, property, reinterpret_cast<std::uintptr_t>(out)) == 0 ? 1 : 0;
 }
 
 QVCICON* QV_ELEMENT_SETICON(QVWIND* window, u16 index, i16 slot, QVCICON* icon) {
